The picture viewer's rotation test checks the turned picture's shape, scroll bars and place, but not where its content ends up, so a mirrored page could pass for a rotated one. The test should also confirm that two presses of the Rotate button show the page upside down, neither mirrored nor negated, and that four presses bring it back upright, so that such a fault is caught.

The checks at the end of the rotation test say that the control is taller than wide after one turn, has no scroll bars and ends within the window. All of these concern geometry. If the Rotate button swapped the axes of the page without really turning it, the picture would have the same shape and the same fit, and these checks would still hold. The missing part is a look at the pixels after a turn.

The tool for that nearly exists. The test pages carry a black block over their top-left quarter, and `showsTestPattern` samples the pixel at (1, 1) and the one near the bottom-right corner, expecting dark and then light. It can only recognise an upright page, though. On a 400 by 100 page after a half turn, the block covers the bottom-right quarter, so (1, 1) is light and the present function returns false, just as it would for a damaged picture. I give it an `upsideDown` parameter that defaults to false, so calls that pass just an image keep compiling and still ask for an upright page.

Swapping the two samples is not enough by itself. An upright page that is negated also has a light top-left and a dark bottom-right corner, so it would pass as a half-turned one. I therefore sample the top-right corner as well, which must be light in both orientations. With `upsideDown` set, a correctly turned 400 by 100 page gives dark at (398, 98) and light at (1, 1) and (398, 1), so the result is true. The negated upright page gives dark at (398, 1) and is refused. A page mirrored left to right has its block at the top right and is refused too. The extra sample also applies to upright calls, where it should hold because the block covers just the top-left quarter.

I check the content after the second and the fourth click, not after the first. `ImageBuffer::rotate` turns clockwise by the degrees it is given, but which multiple of 90 the button passes is something I would still have to check. Two equal quarter turns make a half turn in either direction, so the expectation does not depend on that. An operation that merely swaps the axes restores the upright page when it is applied twice, and the upside-down check then fails, which is the fault I want to catch. Two further clicks complete the full turn, and the page must look upright again.

After the half turn, the test also pins the buffer at 400 by 100 and expects the control to be wider than tall again, still without scroll bars. I do not compare the exact control size with the one from before the first turn, because the proportions already show the refit and exact pixels would tie the test to rounding. The buffer's own image is the right thing to sample here, since it holds the turned page at full size, without the margin or the scaling of the view.

@@ -45,14 +45,21 @@
     return std::vector<TestPage>(size_t(count), TestPage {40, 30});
 }
 
-// Black block over the top-left quarter: the page is read right side up, not inverted.
-bool showsTestPattern(const QImage& image)
-{
-    // Samples one pixel inside the top-left block and one near the bottom-right corner, each one
-    // pixel in from the edge. Dark (gray below 64) followed by light (above 192) means the page is
-    // upright and not negated.
-    return !image.isNull() && qGray(image.pixel(1, 1)) < 64
-        && qGray(image.pixel(image.width() - 2, image.height() - 2)) > 192;
+// Black block over the top-left quarter: the page is read right side up, not inverted. With
+// upsideDown the block is expected over the bottom-right quarter, as after a half turn.
+bool showsTestPattern(const QImage& image, bool upsideDown = false)
+{
+    if (image.isNull())
+        return false;
+    // Samples three corners, each one pixel in from the edge. The block's corner is dark (gray
+    // below 64) and the opposite one light (above 192). The top-right corner is light either way
+    // up; it tells an upside-down page from a negated one.
+    const QPoint topLeft(1, 1);
+    const QPoint topRight(image.width() - 2, 1);
+    const QPoint bottomRight(image.width() - 2, image.height() - 2);
+    return qGray(image.pixel(upsideDown ? bottomRight : topLeft)) < 64
+        && qGray(image.pixel(upsideDown ? topLeft : bottomRight)) > 192
+        && qGray(image.pixel(topRight)) > 192;
 }
 
 class PictureViewer : public ::testing::Test
@@ -326,6 +333,18 @@
     EXPECT_EQ(w.pbfPicture->scrollBars(), ImageBufferControl::NoScrollBars);
     // The picture fits the area below the header.
     EXPECT_LE(w.pbfPicture->geometry().bottom(), w.height());
+
+    // A second click completes a half turn: the page is wide again and stands upside down.
+    w.cmdRotate->click();
+    EXPECT_EQ(w.pbfPicture->buffer().imageWidth(), 400);
+    EXPECT_EQ(w.pbfPicture->buffer().imageHeight(), 100);
+    EXPECT_TRUE(showsTestPattern(w.pbfPicture->buffer().image(), true));
+    EXPECT_GT(w.pbfPicture->width(), w.pbfPicture->height());
+    EXPECT_EQ(w.pbfPicture->scrollBars(), ImageBufferControl::NoScrollBars);
+    // Two more clicks complete the full turn and bring the page back upright.
+    w.cmdRotate->click();
+    w.cmdRotate->click();
+    EXPECT_TRUE(showsTestPattern(w.pbfPicture->buffer().image()));
 }
 
 TEST_F(PictureViewer, ShowsEveryKindOfPageOfAMultiPageFile)
